The date tests check conversions through variables that several cases share. In the text conversion test, the buffer already holds eight spaces when a refused day number is checked for a blank result, so that check passes even if nothing is written. The day walk folds year, month and day into a single sum, which different triples can share. Each conversion should be checked on a fresh result of its own, with whole dates compared part by part. A refused 1e50 should also be checked for blank text. The conversions themselves stay as they are.

The functions under test report through out-parameters: a bool says whether the conversion worked, and the result lands in memory that the caller supplies. The tests follow that style directly, so they declare variables first and pass them to one call after another. This makes the checks long, and in a few places it also makes them weaker than they look.

The clearest example is the text conversion test. One `text` buffer serves every call to `DateTextOfDayNumber`. The loop over 0.0, `kBlankDateMarker` and a NaN leaves eight spaces in it, and nothing touches the buffer before the call with day number 5. The `EXPECT_STREQ` after that call therefore finds eight spaces whether or not the refused conversion wrote them.

With input 5 under the present lines, a conversion that returned false, raised the invalid date error and left the buffer alone would satisfy all the checks on that call. Under the new lines the buffer starts as nine x characters. The same faulty conversion would give a refused result whose text is those x characters, which differs from the expected refused result with eight spaces, so the test would fail. A correct conversion gives eight spaces and passes.

The same staleness affects the blank loop itself. Only its first round starts from different contents, namely "20000101" from the conversion of 2451545. The rounds for the marker and the NaN start from the spaces that the round before them left. Giving every call its own buffer repairs these rounds together with the refusal.

The walk through the chosen years has a different weakness. It compares `y * 10000 + m * 100 + d` with the same sum of the expected parts. For 29 February 2000 both sides are 20000229, but a result of year 2000, month 1 and day 129 also sums to 20000229 and would be accepted. When the sums do differ, the failure message shows two large integers that the reader has to take apart again.

I want a date to be one value with an equality that looks at its three parts. A small `CalendarDate` struct in the test's anonymous namespace does that, and its stream operator lets a failing check print the date. In the example above, month 1 no longer equals month 2, so the wrong triple is rejected. The same value also replaces the hand-written year, month and day in the message for the consecutive-number check.

For `DateOfDayNumber` and `DayNumberOfText`, a `std::optional` expresses the answer well, because the contents of the out-parameters mean nothing after a refusal. `DateOf` and `NumberOf` wrap the two calls. An expected success then reads as a comparison with the value, and an expected refusal as a comparison with `std::nullopt`. If a bad text such as "20000230" were accepted, the check would have the day number it produced at hand instead of a bare true.

An optional would be wrong for `DateTextOfDayNumber`, because there the text matters after a refusal as well: the function promises to return false with the buffer blank. An optional string would throw that text away and lose an existing check. So `TextOf` returns a `DateText`, which holds both the answer and the text, and one comparison covers the two of them.

I considered resetting the shared buffer before each call instead. That would repair the stale check with fewer lines, but every new case would have to remember the reset, and the flag and the text would still be checked separately. The test already has `Formatted` and `Parsed`, which turn a buffer-filling call into a returned string, so extending that habit is the more natural route.

Those two helpers need a little care too. Their arrays are uninitialised, so a conversion that wrote nothing could return whatever a previous call left on the stack. Both now start from a string filled with `kFiller`. The letter x appears in no English month name and in no picture or date used here, so it cannot pass for a result. The 32-byte array in `Formatted` also becomes a buffer sized from the picture, which matches what `FormatDate` documents: the length of the picture plus a zero byte.

Returning `out.c_str()` rather than `out` is deliberate. The string is one character longer than the expected text, to make room for the zero byte, and `c_str()` cuts the result at that byte. If the conversion forgot the terminator, the last x would remain in the result and the length or the comparison would expose it. Writing through `data()` on a non-const string needs C++17, which the test already relies on through `std::size`.

In the walk, `previous` is first set for year 1 and then overwritten at the top of the loop, so its first value is never used. Declaring it inside the year loop gives each year its own starting point and keeps the required sequence the same. The comment there speaks of a reset and has to change with it. The two refusals after the walk, one day before year 1 and one day after year 9999, no longer need the shared `y`, `m` and `d`.

One check becomes stricter on purpose. The call with 1e50 is tested today for its false return and for the error count of two, but not for its text. The documented behaviour of leaving the buffer blank applies to it as much as to day number 5, so the new comparison expects eight spaces for both. I also let the comment above those calls say so. The error code and the error count remain checked where they are.

Some `ASSERT_TRUE` calls turn into `EXPECT_EQ`, which is safe because no later line reads a result that might be missing. In the random sweep I keep `ASSERT_TRUE` with its message, since one bad parse should stop the loop instead of flooding the output, and there only the answer of `NumberOf` is needed. The helpers call for `<cstring>`, `<optional>` and `<ostream>`, and everything else stays local to this test.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "driver/frame/errors.h"
@@ -23,17 +26,71 @@
 using namespace qrd::dbf;
 using qrd::testing::FakeEngine;
 
+// Fills every output buffer before a conversion. No month name, picture or date used here contains
+// this letter, so a call that leaves its buffer alone cannot pass for one that wrote a result.
+constexpr char kFiller = 'x';
+
 std::string Formatted(const char* ccyymmdd, const char* picture) {
-  // Thirty-two bytes hold every picture used here plus its zero byte.
-  char out[32];
-  FormatDate(ccyymmdd, picture, out);
-  return out;
+  // The result is as long as the picture, plus its zero byte.
+  std::string out(std::strlen(picture) + 1, kFiller);
+  FormatDate(ccyymmdd, picture, out.data());
+  return out.c_str();
 }
 
 std::string Parsed(const char* text, const char* picture, int epoch) {
-  char out[kDateTextLength + 1];
-  ParseDate(text, picture, epoch, out);
-  return out;
+  std::string out(kDateTextLength + 1, kFiller);
+  ParseDate(text, picture, epoch, out.data());
+  return out.c_str();
+}
+
+// A date as one value, so that a check compares its three parts and prints them together.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& stream, const CalendarDate& date) {
+  return stream << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The date of a day number, or nothing when DateOfDayNumber refuses it.
+std::optional<CalendarDate> DateOf(int64_t dayNumber) {
+  CalendarDate date{};
+  if (!DateOfDayNumber(dayNumber, &date.year, &date.month, &date.day)) return std::nullopt;
+  return date;
+}
+
+// The day number of "CCYYMMDD" text, or nothing when DayNumberOfText refuses it.
+std::optional<int32_t> NumberOf(const char* ccyymmdd) {
+  int32_t number = 0;
+  if (!DayNumberOfText(ccyymmdd, &number)) return std::nullopt;
+  return number;
+}
+
+// The answer of DateTextOfDayNumber beside the text it leaves. An optional would lose the text of
+// a refused day number, which must be eight spaces.
+struct DateText {
+  bool converted;
+  std::string text;
+};
+
+bool operator==(const DateText& a, const DateText& b) {
+  return a.converted == b.converted && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& stream, const DateText& result) {
+  return stream << (result.converted ? "converted" : "refused") << " '" << result.text << "'";
+}
+
+DateText TextOf(double dayNumber) {
+  std::string out(kDateTextLength + 1, kFiller);
+  bool converted = DateTextOfDayNumber(dayNumber, out.data());
+  return {converted, out.c_str()};
 }
 
 TEST(DayNumbers, KnownJulianDayNumbers) {
@@ -46,56 +103,47 @@
 }
 
 TEST(DayNumbers, EveryDayRoundTripsAndFollowsItsPredecessor) {
-  int32_t previous = DayNumber(1, 1, 1) - 1;
   for (int year : {1, 2, 99, 100, 400, 1582, 1899, 1900, 1999, 2000, 2001, 2024, 2100, 9999}) {
-    // previous is reset at the start of each year because the chosen years are not consecutive;
-    // within a year each day must be exactly one more than the day before and must map back to its
-    // own date.
-    previous = DayNumber(year, 1, 1) - 1;
+    // Each year has its own starting point because the chosen years are not consecutive; within a
+    // year each day must be exactly one more than the day before and must map back to its own
+    // date.
+    int32_t previous = DayNumber(year, 1, 1) - 1;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const CalendarDate date{year, month, day};
         int32_t number = DayNumber(year, month, day);
-        ASSERT_EQ(number, previous + 1) << year << "-" << month << "-" << day;
-        int y = 0, m = 0, d = 0;
-        ASSERT_TRUE(DateOfDayNumber(number, &y, &m, &d));
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ASSERT_EQ(number, previous + 1) << date;
+        ASSERT_EQ(DateOf(number), date);
         previous = number;
       }
     }
   }
-  int y = 0, m = 0, d = 0;
   // One day on either side of the supported years must be refused.
-  EXPECT_FALSE(DateOfDayNumber(DayNumber(1, 1, 1) - 1, &y, &m, &d));
-  EXPECT_FALSE(DateOfDayNumber(DayNumber(9999, 12, 31) + 1, &y, &m, &d));
+  EXPECT_EQ(DateOf(DayNumber(1, 1, 1) - 1), std::nullopt);
+  EXPECT_EQ(DateOf(DayNumber(9999, 12, 31) + 1), std::nullopt);
 }
 
 TEST(DayNumbers, TextBothWays) {
   // The fake engine gives RaiseError a place to record errors, which the end of the test inspects.
   FakeEngine engine;
-  int32_t number = 0;
-  ASSERT_TRUE(DayNumberOfText("20000101", &number));
-  EXPECT_EQ(number, 2451545);
+  EXPECT_EQ(NumberOf("20000101"), 2451545);
   // Blanks, 30 February, letters, year 0 and month 13 must all be refused.
   for (const char* bad : {"        ", "20000230", "2000AB01", "00000101", "20001301"}) {
-    EXPECT_FALSE(DayNumberOfText(bad, &number)) << bad;
-  }
-
-  char text[kDateTextLength + 1];
-  ASSERT_TRUE(DateTextOfDayNumber(2451545, text));
-  EXPECT_STREQ(text, "20000101");
+    EXPECT_EQ(NumberOf(bad), std::nullopt) << "'" << bad << "'";
+  }
+
+  EXPECT_EQ(TextOf(2451545), (DateText{true, "20000101"}));
   for (double blank : {0.0, kBlankDateMarker, std::nan("")}) {
-    ASSERT_TRUE(DateTextOfDayNumber(blank, text));
-    EXPECT_STREQ(text, "        ");
+    EXPECT_EQ(TextOf(blank), (DateText{true, "        "})) << blank;
   }
   // Converting the blank values must raise nothing.
   EXPECT_TRUE(engine.errors().empty());
 
   // Day number 5 lies before year 1 and fails in DateOfDayNumber, while 1e50 fails the magnitude
-  // check; each of them raises one error.
-  EXPECT_FALSE(DateTextOfDayNumber(5, text));
+  // check; each of them raises one error and leaves eight spaces.
+  EXPECT_EQ(TextOf(5), (DateText{false, "        "}));
   EXPECT_EQ(engine.LastErrorCode(), qrd::kErrInvalidDate);
-  EXPECT_STREQ(text, "        ");
-  EXPECT_FALSE(DateTextOfDayNumber(1e50, text));
+  EXPECT_EQ(TextOf(1e50), (DateText{false, "        "}));
   EXPECT_EQ(engine.errors().size(), 2u);
 }
 
@@ -191,8 +239,7 @@
     std::string parsed = Parsed(text.c_str(), picture, static_cast<int>(next() % 3000));
     // Every parse yields exactly eight characters, whatever the input.
     ASSERT_EQ(parsed.size(), 8u);
-    int32_t number = 0;
-    ASSERT_TRUE(parsed == "        " || DayNumberOfText(parsed.c_str(), &number))
+    ASSERT_TRUE(parsed == "        " || NumberOf(parsed.c_str()).has_value())
         << "'" << text << "' " << picture << " gave '" << parsed << "'";
   }
 }
